The slider loses its exact value although the user has not moved the knob. Pressing the knob and moving the mouse straight up or down can change the value slightly, because it is read back from a whole-pixel position. A knob wider than the track is placed left of the track, and dragging it resets the value. Replacing the knob during a drag lets the old drag carry on with the new knob, and reading the layout element can leave the knob at a position that does not match the value. Knob and value should agree in these cases, since owners read the value every frame.

The slider keeps its value as a float, but the knob's x is an int. The comment at the head of the file puts the knob at travel * value, so the conversion to a pixel loses the fraction. That is harmless while the value stays the source and the knob only shows it. It goes wrong in onMouseMoved, which calls knob->setX and then updateValueFromKnob on every move of a drag, whether or not the knob ends up on another pixel.

Take a travel of 80 and a value of 0.33. The product is 26.4, so the knob stands at x 26. The user presses the knob and the mouse moves two pixels down, with the same x. Under the present lines clamped is 26, setX(26) changes nothing, and updateValueFromKnob turns 26 / 80 into 0.325. The value has changed although the knob has not. With a comparison against knob->getX() first, 26 equals 26, both calls are skipped and the value stays 0.33. If the mouse moves 14 pixels to the right instead, the knob goes to 40 and the value becomes 0.5, as it does today.

The second cause is travel(), which returns the plain difference of the two widths and can therefore be negative. With a track of 60 and a knob of 80 it gives -20, so a value of 0.5 asks for x -10, left of the track. onMouseMoved already guards against this with std::max(travel(), 0), so the first move of a drag pulls that knob to 0 and the value follows it to 0. If travel() itself returns at least 0, the knob stands at 0 from the start, the move finds it there, and the value stays 0.5. The guard in onMouseMoved then has no purpose, and I can drop it.

The third cause is in setKnob. When it lets the old knob go, dragging stays true and dragOffset still describes where the old knob was grabbed. The next mouse move would apply that offset to a knob the user never pressed and derive a value from the result. Ending the drag where the old knob is released solves this for a replacement and for setKnob(nullptr) alike. The early return for the same sprite comes before that point, so setting the same knob again does not interrupt a drag.

The last cause is the order in readXML. The button child is read and handed to setKnob before XMLSprite::readXML reads the slider's own size, so the knob is placed using the old width. A freshly created slider has the value 0 and hides this, because x is 0 for any width. If an owner sets 0.5 first and the element then gives a travel of 80, the knob does not reach x 40. Calling setValue(value) after the base attributes places it with the final width. Reading the button later would also work, but the base read would then no longer override the height that setKnob takes from the knob, so I keep the order.

I considered rounding to the nearest pixel instead of cutting the fraction off. That would not solve the problem, because 26 still reads back as 0.325, and it would shift knobs that are placed correctly today. I also considered putting the comparison into updateValueFromKnob. That function is public and documented as giving the value the knob's position stands for, so a caller may count on it always deriving the value. The drag handler is the place that knows whether anything moved.

A move with the left button up still places the knob, sets it to StateNormal and ends the drag, because that block stays outside the new condition. Moves past either end clamp to the same x as before, so a knob already at an end keeps its value. One assumption still has to be checked: a knob with a non-default anchor probably has a getX() that differs from its left edge, and the comparison would then see a shift, which is no worse than today.

Tests should pin down that 0.33 survives a vertical move during a drag and that a 14 pixel move gives 0.5. They should also check that a knob wider than the track stands at x 0 and keeps 0.5 through a drag. Two further cases are that isDragging() is false after the knob is replaced during a drag, and that a value set before readXML gives the matching x afterwards. The comment at the head of the file says that each move derives the value, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * A horizontal slider holding a value from 0 to 1. The value is shown by a ButtonBlit knob at x =
- * travel * value, where travel is the track width less the knob width. Pressing the track beside
- * the knob moves the value by TrackStep. Pressing the knob starts a drag, and each mouse move
- * during it places the knob and derives the value back from its x. The knob is a child added to
- * the canvas just after the slider, and it follows the slider's obsolete state.
+ * travel * value, where travel is the track width less the knob width, and at least 0. Pressing the
+ * track beside the knob moves the value by TrackStep. Pressing the knob starts a drag. A mouse move
+ * during it that brings the knob to another x derives the value back from that x; a move that leaves
+ * the knob where it is leaves the value alone too. The knob is a child added to the canvas just
+ * after the slider, and it follows the slider's obsolete state.
  */
 #include "toolkit/widget/Slider.h"
 
@@ -44,8 +45,11 @@
             setKnob(made.get());
     }
     XMLSprite::readXML(element);
-    if (element)
+    if (element) {
         XmlAttr::getString(element, "tooltip", tooltip);
+        // The base attributes may have changed the width the knob was placed with.
+        setValue(value);
+    }
 }
 
 void Slider::setKnob(ButtonBlit* sprite)
@@ -55,6 +59,8 @@
     // The new knob is held before the old one is let go.
     Ref<ButtonBlit> held(sprite);
     if (knob) {
+        // A drag belongs to the knob that was pressed: its offset means nothing for another one.
+        dragging = false;
         Ref<ButtonBlit> old = std::move(knob);
         if (old->getParent() == this)
             old->setParent(nullptr);
@@ -78,7 +84,9 @@
 
 int Slider::travel() const
 {
-    return knob ? getWidth() - knob->getWidth() : 0;
+    // A knob wider than the track has nowhere to go. A negative travel would place it left of the
+    // track. Example: track 60 and knob 80 give 0, not -20.
+    return knob ? std::max(getWidth() - knob->getWidth(), 0) : 0;
 }
 
 void Slider::setValue(float newValue)
@@ -152,9 +160,15 @@
     // overflow. Example: slider at 100, knob at 140, pressed at 145, so the offset is -5. Moving
     // to 165 gives 60, which is then clamped to 0 through travel.
     const long long wanted = static_cast<long long>(x) + dragOffset - getAbsoluteX();
-    const long long clamped = std::max(0LL, std::min(wanted, static_cast<long long>(std::max(travel(), 0))));
-    knob->setX(static_cast<int>(clamped));
-    updateValueFromKnob();
+    const long long clamped = std::max(0LL, std::min(wanted, static_cast<long long>(travel())));
+    // The knob stands on whole pixels, which are coarser than the value. A move that leaves it where
+    // it is (straight up or down, or past an end) must not round the value. Example: travel 80 and
+    // value 0.33 put the knob at x 26, which would read back as 0.325.
+    const int knobX = static_cast<int>(clamped);
+    if (knobX != knob->getX()) {
+        knob->setX(knobX);
+        updateValueFromKnob();
+    }
     // A move with the left button up ends the drag, even when the release itself was missed.
     if ((buttons & 1) == 0) {
         knob->setState(ButtonBlit::StateNormal);
